The benchmark prints how our reader's CPU time compares with the C library's, but a script cannot act on that figure: the exit status is 0 however slow our reader is. Add an optional `--max_ratio=N` argument that makes the program exit with status 1 when the ratio is above N, or when no ratio was measured. A value that is not a positive number should be refused. Runs without the option should behave as today.

The reporter computes `ours->second / reference->second` inside the `std::printf` call in `Finalize` and keeps nothing of it. `main` runs the benchmarks, shuts the library down and returns 0. The figure this program exists to produce therefore only reaches a human reading the console, and a script would have to scrape the text to notice that the reader had become slower than we accept.

A limit on the ratio suits this program better than a limit on absolute time. The reference is measured in the same run, so a slower machine shifts both numbers, while a fixed number of nanoseconds would have to be tuned for each host. The limit should come from the command line, because the acceptable value probably differs between build types. It also has to stay optional, so that a plain run still ends with status 0 whatever ratio it prints.

The option has to be taken out of `argv` after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`, because the latter rejects whatever the library did not consume. I keep the other arguments in order and shrink `argc`, so a mistyped option is still reported as it is now. The value goes through `std::strtod` with its end pointer instead of `std::atof`, since `1.5x` or an empty value should stop the run instead of quietly becoming some other limit. Writing the test as `!(limit > 0)` also refuses a NaN. If the option is given twice, the last value counts.

The other case to settle is a limit with no ratio to compare. `Finalize` prints nothing when either benchmark is filtered out or the reference time is zero. If that counted as success, a mistyped filter would turn the check into one that always passes, so I treat it as a failure with its own message. The reporter starts its stored ratio at -1, which a real quotient of CPU times does not reach, and `main` reads it once the run is over. The comparison uses the unrounded ratio, so the failure message shows four decimals; otherwise 1.504 against a limit of 1.5 would read as 1.50 being above 1.5.

Suppose the reference takes 400 ns per line and our reader 600 ns. Today the program prints 1.50 and returns 0, and passing `--max_ratio=1.25` ends in the unrecognised-argument path before anything is measured. With the option in place, the same times print 1.50 and then fail with status 1 under a limit of 1.25, while a limit of 2 returns 0. Timings vary too much to test near the boundary, so a check from a script should use extreme limits: a very large one that passes, a tiny one that fails, a malformed value, and a filter that leaves out one of the two benchmarks.

@@ -74,6 +74,28 @@
 BENCHMARK(ParseWithCLibrary);
 BENCHMARK(ParseWithOurReader);
 
+// Takes our own --max_ratio=N out of the arguments, as the library would reject it, and stores N
+// in `limit`, which is left alone without the option. False if N is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+    constexpr std::string_view kOption = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (*end != '\0' || !(limit > 0)) {  // written so that a NaN fails too
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Prints as usual, then our CPU time per line against the reference (CPU
 // time, as the machine may be shared).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -94,22 +116,34 @@
         // Nothing is printed when either benchmark was filtered out or the reference time is zero,
         // which also avoids dividing by zero.
         if (reference != m_times.end() && ours != m_times.end() && reference->second > 0) {
-            std::printf("our reader takes %.2f times the C library's CPU time per line\n",
-                        ours->second / reference->second);
+            m_ratio = ours->second / reference->second;
+            std::printf("our reader takes %.2f times the C library's CPU time per line\n", m_ratio);
         }
     }
+    double Ratio() const { return m_ratio; }
 
 private:
     std::map<std::string, double> m_times;
+    double m_ratio = -1;  // the printed ratio before rounding, -1 = none measured
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double limit = 0;  // 0 = no limit asked for
+    if (!TakeMaxRatio(argc, argv, limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (limit > 0 && reporter.Ratio() < 0) {
+        std::fprintf(stderr, "--max_ratio was given, but no ratio was measured\n");
+        return 1;
+    }
+    if (limit > 0 && reporter.Ratio() > limit) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit of %g\n", reporter.Ratio(), limit);
+        return 1;
+    }
     return 0;
 }
